The start-up backup check tests only cover a window that passes every job's report on the moment it arrives. The stretch between a finished folder walk and the hand-over of its list is therefore untested, although the exit time must not advance during it. Let a test hold the reports back and release them one at a time. Use this to pin down that nothing is queued while both reports are held, that the check stays pending until the last one is released, and that files deleted or deselected in the meantime are not uploaded.

CheckWindow plays the dispatcher in these tests. When a WM_BACKUP_WORK message arrives and checker is set, HandleMessage checks the message type and calls checker->HandleQueue() in the same dispatch. No test can act between the arrival of a report and the HandleQueue call that passes it on, because both happen inside one call.

That interval matters in the real program. A walk lists the changed paths on a pool thread, and the list only becomes upload requests after the window has reacted and the checker's thread has done its turn. If the process exits in between, the stored exit time must still be the previous one, or the next start-up check would skip those changes. BackupExitTime documents exactly this rule, but no test reaches that state with a check that has really walked its folders.

With two backup folders, docs and single, the present window receives two WM_BACKUP_WORK messages and calls HandleQueue twice, each time immediately. A test that waits for WM_CHECK_DIR_EXIT therefore only sees the finished state. With holding switched on, the same two messages raise a counter from 0 to 1 and then to 2, and HandleQueue is not called at all. The test then decides when the counter goes back to 1 and to 0, and each step makes one HandleQueue call.

The code already suggests another way: leaving checker null, in which case messages are only recorded. I do not want to build on that. It skips the expectation on the message type as well, and the test would have to count the recorded ids and call the checker itself the right number of times. A flag that is off by default keeps the type check for every report and leaves the existing tests with the behaviour they have now. The window also knows how many reports it owes, so the release function can return false when none is held, and a test that releases too often fails at its assertion.

I release one report at a time because the checker's contract is one HandleQueue call per reported job, and the end comes only after every folder has been handled. Releasing everything in one call would hide the most interesting state, in which one of two reports has been handed on and the check must still be open.

Both new cases need the same start: the backup folders set to docs and single, holding switched on, the check queued, and the loop run until two reports are held. I put that into one fixture helper that returns the result of the loop, so each test can assert it and stop there if a walk never reports. The helper takes the moment from which changes count, because each test has to fix that moment before it writes its files. NextSecond serves for this, as it does in the first test, so the folders made in SetUp are older than the moment and the files are not.

The first new case writes one.txt into docs and two.txt into single. While both reports are held, it expects no end message, no WM_C2L_UPLD_REQ, an empty request map, a pending check, and an exit time no later than the stored last exit time. The absence of the end message needs some waiting, so the loop runs for 300 ms with the end as its condition, and the call is expected to return false. A slow machine cannot make that expectation fail wrongly; it could only make a faulty early end harder to catch.

After the first release I only expect that the end stays away and the check is still pending. I deliberately say nothing about which files are queued at that point. The checker keeps the paths of all jobs in one queue, so the first turn probably takes both lists, and a test that demanded just one of them would fix a detail nobody promises. After the second release the end arrives, the pending state is cleared, and the requests hold one.txt under the cloud folder Documents and two.txt under Single.

The second new case uses the interval for something that can happen on a user's machine. Three files are listed: kept.txt and gone.txt in docs, and only.txt in single. Before either report is released, gone.txt is deleted and the backup selection is reduced to docs. BackupHandOver::Result counts paths that are gone or under no backup folder now as dropped, so only kept.txt may end up in the requests. Without holding, the deletion would race with the checker's thread, and the outcome would depend on timing.

The helper waits for exactly two reports, so it relies on every folder reporting once, including a folder in which nothing changed. The first test already has such a folder: single contains only an old file there. I therefore add an expectation of two WM_BACKUP_WORK messages to that test. If a folder ever reports twice before the end comes, the failure then appears there with a clear count, and not only as a stray message in the new cases.

Cleanup needs nothing new. The flag and the counter are members of the window, which belongs to the fixture object, so each test starts with holding off and a count of 0. If an assertion stops a test while reports are still held, the checker has simply not been told about them. TearDown's Shutdown should end its thread as before, since quitting does not depend on the reports.

A few comments have to follow. The one on CheckWindow says that each job's report makes the checker hand its list over, and the one on HandleMessage says that the queue is still handled after a wrong type; with holding on, both can happen later. The overview at the top of the file lists what the later tests cover, so the held reports belong there too. Nothing outside the tests changes, and apart from the fixture helper and the release function the new cases use only functions that the fixtures and the public headers already offer.

@@ -5,8 +5,8 @@
  * with WM_CHECK_DIR_EXIT. SetUp resets the shared singletons, wires the window to the checker and
  * starts checker and pool; TearDown undoes this, so no test sees another's requests or exit time.
  * Each test drives the message loop until an expected message count is reached. Later tests cover
- * the exit-time limit, the retry of paths whose cloud folder could not be made, and relative-path
- * mapping.
+ * the exit-time limit, reports the window holds back, the retry of paths whose cloud folder could
+ * not be made, and relative-path mapping.
  */
 #include <gtest/gtest.h>
 
@@ -36,18 +36,22 @@
 namespace {
 
 // The dispatcher's part in the start-up check: each job's report makes the checker hand its
-// list over; the end and the upload requests are recorded.
+// list over, at once or when the test releases it; the end and the upload requests are recorded.
 class CheckWindow : public platform::MessageTarget {
 public:
     // Every id is recorded before anything else, so Count also sees the work reports. HandOver
     // runs synchronously inside the loop's dispatch. A wrong or missing type only fails the
-    // expectation; the queue is still handled.
+    // expectation; the queue is still handled (or the report held, with holdReports).
     int64_t HandleMessage(platform::Message& message) override {
         ids.push_back(message.id);
         if (message.id == WM_BACKUP_WORK && checker) {
             const int* type = message.W<int>();
             EXPECT_TRUE(type && *type == kBackupCheckListReady);
-            checker->HandleQueue();
+            if (holdReports) {
+                ++held;
+            } else {
+                checker->HandleQueue();
+            }
         }
         return 0;
     }
@@ -55,8 +59,20 @@
     size_t Count(uint32_t id) const {
         return static_cast<size_t>(std::count(ids.begin(), ids.end(), id));
     }
+    // Passes one held report on to the checker; false when none is held.
+    bool ReleaseReport() {
+        if (held == 0) {
+            return false;
+        }
+        --held;
+        checker->HandleQueue();
+        return true;
+    }
     // While this is null, messages are only recorded and no list is handed over.
     CheckDirChangeMgr* checker = nullptr;
+    // While set, arriving reports are counted in `held` and wait for ReleaseReport.
+    bool holdReports = false;
+    size_t held = 0;
     std::vector<uint32_t> ids;
 };
 
@@ -104,6 +120,14 @@
         return CreateFolder(context, path);
     }
 
+    // Starts a check of docs and single and holds its reports; true once both have arrived.
+    bool HoldCheck(int64_t sinceSec) {
+        SetBackupFolders({docs, single});
+        target.holdReports = true;
+        checker.QueueCheck(pool, {docs, single}, sinceSec);
+        return loop.RunUntil([&] { return target.held == 2; }, 20000);
+    }
+
     TempDir home{"zorp-check"};
     fs::path docs = home.path() / "Documents";
     fs::path single = home.path() / "Single";
@@ -135,6 +159,8 @@
     ASSERT_TRUE(loop.RunUntil([&] { return target.Count(WM_CHECK_DIR_EXIT) == 1; }, 20000));
     // All jobs together produce a single upload request message.
     EXPECT_EQ(target.Count(WM_C2L_UPLD_REQ), 1u);
+    // One report per folder, also from the one in which nothing changed.
+    EXPECT_EQ(target.Count(WM_BACKUP_WORK), 2u);
     EXPECT_EQ(checker.GetPendingCount(), 0);
 
     // Each file under the cloud folder of its local folder (relative to the backup folder's
@@ -165,6 +191,52 @@
     EXPECT_LE(exitTime.Limit(now), COptions::GetInstance().GetLastExitTime());
     exitTime.SetCheckPending(false);
     EXPECT_EQ(exitTime.Limit(now), now);
+}
+
+TEST_F(BackupCheckTest, TheCheckStaysPendingUntilTheLastHeldReportIsReleased) {
+    BackupExitTime& exitTime = BackupExitTime::GetInstance();
+    const int64_t since = NextSecond();
+    WriteFile(docs / "one.txt", "1");
+    WriteFile(single / "two.txt", "2");
+    ASSERT_TRUE(HoldCheck(since));
+
+    // Both walks are done, but neither list has gone over.
+    EXPECT_FALSE(loop.RunUntil([&] { return target.Count(WM_CHECK_DIR_EXIT) > 0; }, 300));
+    EXPECT_EQ(target.Count(WM_C2L_UPLD_REQ), 0u);
+    EXPECT_TRUE(Requests().empty());
+    EXPECT_TRUE(exitTime.IsCheckPending());
+    EXPECT_LE(exitTime.Limit(since), COptions::GetInstance().GetLastExitTime());
+
+    // One report of two does not end the check.
+    ASSERT_TRUE(target.ReleaseReport());
+    EXPECT_FALSE(loop.RunUntil([&] { return target.Count(WM_CHECK_DIR_EXIT) > 0; }, 300));
+    EXPECT_TRUE(exitTime.IsCheckPending());
+
+    ASSERT_TRUE(target.ReleaseReport());
+    ASSERT_TRUE(loop.RunUntil([&] { return target.Count(WM_CHECK_DIR_EXIT) == 1; }, 20000));
+    EXPECT_FALSE(exitTime.IsCheckPending());
+    const int64_t documents = CloudFolder("Documents");
+    const int64_t other = CloudFolder("Single");
+    EXPECT_EQ(Requests(), (std::map<int64_t, std::set<fs::path>>{
+                              {documents, {docs / "one.txt"}}, {other, {single / "two.txt"}}}));
+}
+
+TEST_F(BackupCheckTest, WhatIsGoneOrDeselectedBeforeTheHandOverIsLeftOut) {
+    const int64_t since = NextSecond();
+    WriteFile(docs / "kept.txt", "still there at the hand-over");
+    WriteFile(docs / "gone.txt", "deleted before the hand-over");
+    WriteFile(single / "only.txt", "its folder is deselected before the hand-over");
+    ASSERT_TRUE(HoldCheck(since));
+
+    // The walks are over; what changes now can only be noticed by the hand-over.
+    ASSERT_TRUE(fs::remove(docs / "gone.txt"));
+    SetBackupFolders({docs});
+    ASSERT_TRUE(target.ReleaseReport());
+    ASSERT_TRUE(target.ReleaseReport());
+    ASSERT_TRUE(loop.RunUntil([&] { return target.Count(WM_CHECK_DIR_EXIT) == 1; }, 20000));
+    const int64_t documents = CloudFolder("Documents");
+    EXPECT_EQ(Requests(), (std::map<int64_t, std::set<fs::path>>{
+                              {documents, {docs / "kept.txt"}}}));
 }
 
 TEST_F(BackupCheckTest, APathWhoseCloudFolderCannotBeMadeIsKeptAndHandedOverLater) {
